The settings dialog can be left without "OK" in three ways: the "キャンセル" button, the Escape key and the title bar's close. The cancel tests click only the button, so a fault in either of the other two could leave half-tried settings live without any test noticing. Check the three ways alike for restoring the settings and storing nothing, giving the clock window back its face and panel button, forgetting choices that wait for "OK", ending a pause on the adjustment page, and running the reject hooks once after the restore. Also check that "OK" leaves the reject hooks alone.

The dialog's contract, as its class declares it, is that reject() stands for "キャンセル" and also for Escape and the title bar's close. The cancel tests in this file get there by one route only, which is d->CancelButton()->click(). That covers the button's connection and the work behind it, but it says nothing about whether the other two routes arrive at the same work.

The gap matters because the pages change the live settings at once. If a route skips the restore, the user is left with settings that were only being tried, and they may be stored by a later save. A key handler or a close handler introduced into the dialog for some other reason could cause exactly that, and the present cancel checks would still pass, because they never send a key or a close event.

What I want is the same set of expectations run over three inputs. Copying each test three times would let the copies drift apart. A loop inside each test would carry the model, the store and the profile from one round into the next, so a leftover from the first round could spoil or hide the second. A value-parameterised GoogleTest suite avoids both problems, since each way gets a fresh fixture and its own test name, such as Escape or TitleBar.

I therefore derive SettingsCancelTest from SettingsFixture and WithParamInterface, with a small enum for the ways. The fixture gains one helper, Cancel, which leaves the dialog by the way under test. The test bodies keep their shape: where they clicked the button, they now call the helper. The plain SettingsDialogTest alias stays for the tests that do not run once per way.

The title bar needs some care. QDialog's closeEvent calls reject() only while the dialog is visible; a hidden dialog just accepts the event. Open creates the dialog without showing it, so calling close() straight away would prove nothing and would then fail the restore checks for a reason unrelated to the dialog. The helper therefore calls show() first. It does so for all three ways, because that is also the state in which a user meets the dialog.

Showing the dialog allows one more useful check at no cost: after any of the three ways, isVisible() must be false. Without the show() that check would hold trivially. I put it in the helper, so each test that cancels through the helper makes it and a way that restores the settings but leaves the window standing is caught as well.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog itself. QDialog treats that key as its cancel key and calls the virtual reject(), which is the path in question. Calling reject() directly would be shorter, but it would bypass both the key handling and the close handling, which are what is untested here. The event goes through QApplication::sendEvent, so it is handled before the helper returns and no event loop has to be spun.

CancelPutsEverySettingBackAndStoresNothing is the most valuable test to widen, because it goes through the changes on the pages and then compares the settings and the signal values with copies taken before. Under the present lines it runs once, through the button. Under the new ones it runs three times, and each run must end with an equal AppSettings and an empty store. The clock window's test is widened in the same way, since putting back window flags is work that a shortened exit path could easily miss.

The hook test currently does two jobs in one body: an accept half with d and a reject half with e. Only the reject half depends on the way of leaving, so I split it off. The accept half keeps its checks and also registers a reject hook that counts its calls. After "OK" that count must be 0, because the session describes onReject as belonging to "キャンセル" alone.

The reject half keeps its example. The dialog opens with Style at 1, the test then sets the live Style to 3, and the hook records what it sees. The expected value is 1, which means that the restore came first. A value of 3 would mean that the hook ran too early, and -1 that it never ran. Today that reading is made for the button only; in the new suite an Escape that merely hid the dialog would give -1 and fail.

I also count the calls there. The session promises that each hook runs at most once, and the close route is where a double call is most plausible, because closing calls reject() and rejecting in turn hides the dialog. The count is read after d.reset(), so a repeat during destruction would show as 2 instead of 1. An accept hook in the same test must stay at 0.

The working copies deserve a cancel test of their own. The session takes them from the live values when the dialog opens, so a cancelled choice must not turn up in the next dialog. For example, clicking DoubleClick(1) and cancelling has to leave DlkClick at 0, and a second dialog must show that radio button unchecked. Pressing "OK" there without touching anything must still leave DlkClick at 0 and create no autostart entry. This would reveal a copy that outlives its dialog, which a check of the live settings straight after cancelling cannot do.

The remaining case is the adjustment page on slot 7. A pause started there must not survive the dialog, and neither may the modal flag, or the clock would stand still and no further dialog would open. I check Paused, adjusting and modalDialogOpen after the dialog has been cancelled and destroyed. I do not check them between those two moments, because the point at which the page itself goes away is probably an internal matter of the dialog that a test should not fix. I also leave the adjustment offset out of this test, since how ending a pause interacts with the restored offset still has to be checked separately.

Nothing outside the tests has to change. The new includes are QKeyEvent for the Escape event and string for the function that names the instances. The widened and split tests appear under new names, so anyone who selects them by an exact filter has to adapt it. The suite relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that already, given the modern C++ in its headers.

@@ -21,15 +21,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using SettingsDialogTest = SettingsFixture;
+
+// The ways a user has to leave the dialog without "OK".
+enum class CancelWay { Button, Escape, TitleBar };
+
+// Each test of this suite runs once per way, on a fresh fixture, and expects the same outcome.
+class SettingsCancelTest : public SettingsFixture, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Leaves the dialog by the way under test.
+    void Cancel(SettingsDialog& d) {
+        // QDialog turns a close event into a rejection only while the dialog is visible, so the
+        // dialog is shown first, as it always is for a user.
+        d.show();
+        switch (GetParam()) {
+            case CancelWay::Button:
+                d.CancelButton()->click();
+                break;
+            case CancelWay::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+                break;
+            }
+            case CancelWay::TitleBar:
+                d.close();
+                break;
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
+};
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    if (info.param == CancelWay::Button) return "Button";
+    return info.param == CancelWay::Escape ? "Escape" : "TitleBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::TitleBar),
+                         CancelWayName);
 
 // Each page slot must have a labelled button and each separator none, and the command numbers must
 // map back to slots the same way.
@@ -189,7 +229,7 @@
     for (int i = 0; i < 6; ++i) other->PanelBox(PanelButton(i))->click();
 }
 
-TEST_F(SettingsDialogTest, CancelPutsEverySettingBackAndStoresNothing) {
+TEST_P(SettingsCancelTest, CancelPutsEverySettingBackAndStoresNothing) {
     // Both sound paths start out filled, so that putting the old value back can be told from
     // merely clearing it.
     model.settings.FuncWav[4] = QStringLiteral("/old/adjust.wav");
@@ -205,7 +245,7 @@
     EXPECT_NE(model.settings.BackBitmapSettings, before.BackBitmapSettings);  // the pages changed live values
     EXPECT_NE(model.settings.AdjustOffset(), 0);
     EXPECT_NE(model.alarms.signal, signalBefore);
-    d->CancelButton()->click();
+    Cancel(*d);
     EXPECT_TRUE(model.settings == before);
     EXPECT_EQ(model.alarms.signal, signalBefore);
     // Subkeys and values are both asked for, since a write could leave either one behind.
@@ -286,8 +326,49 @@
     EXPECT_EQ(model.settings.ClockPosiFix, 1);
 }
 
-TEST_F(SettingsDialogTest, AcceptHooksRunBeforeTheStoreIsWrittenAndRejectHooksAfterTheRestore) {
-    auto d = Open(0);
+TEST_P(SettingsCancelTest, CancelledWorkingCopiesAreGoneAtTheNextOpening) {
+    auto d = Open(15);
+    auto* other = static_cast<OtherPage*>(d->Page());
+    other->DoubleClick(1)->click();
+    other->FixBox()->click();
+    other->StartupBox()->click();
+    Cancel(*d);
+    EXPECT_EQ(model.settings.DlkClick, 0);
+    EXPECT_EQ(model.settings.ClockPosiFix, 0);
+
+    // The next dialog takes its working copies from the live values, so its page must show none of
+    // the cancelled choices.
+    d.reset();
+    d = Open(15);
+    other = static_cast<OtherPage*>(d->Page());
+    EXPECT_FALSE(other->DoubleClick(1)->isChecked());
+    EXPECT_FALSE(other->FixBox()->isChecked());
+    EXPECT_FALSE(other->StartupBox()->isChecked());
+    // "OK" without a further change must not bring them in either.
+    d->OkButton()->click();
+    EXPECT_EQ(model.settings.DlkClick, 0);
+    EXPECT_EQ(model.settings.ClockPosiFix, 0);
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath(autostart)));
+}
+
+TEST_P(SettingsCancelTest, CancelOnTheAdjustmentPageEndsThePauseAndTheModalFlag) {
+    auto d = Open(7);
+    static_cast<AdjustPage*>(d->Page())->PauseButton()->click();
+    EXPECT_TRUE(model.clock.Paused);
+    EXPECT_TRUE(model.run.modalDialogOpen);
+    Cancel(*d);
+    // The state is read once the dialog is gone, so the test does not depend on whether the
+    // rejection or the destruction clears it.
+    d.reset();
+    EXPECT_FALSE(model.clock.Paused);
+    EXPECT_EQ(model.clock.adjusting, 0);
+    EXPECT_FALSE(model.run.modalDialogOpen);
+}
+
+TEST_F(SettingsDialogTest, AcceptHooksRunBeforeTheStoreIsWritten) {
+    auto d = Open(0);
+    int rejectHooks = 0;
+    d->Session().onReject.push_back([&] { ++rejectHooks; });
     // Starting from true makes the test fail as well when the hook never runs.
     bool storedAtHook = true;
     d->Session().onAccept.push_back([&] {
@@ -302,17 +383,30 @@
     AppSettings stored;
     LoadSettings(*store, clock, stored);
     EXPECT_EQ(stored.ZoneDisp, 0x1234);
-
-    auto e = Open(0);
+    EXPECT_EQ(rejectHooks, 0);
+}
+
+TEST_P(SettingsCancelTest, RejectHooksRunOnceAfterTheRestore) {
+    int acceptHooks = 0;
+    int rejectHooks = 0;
+    // Here -1 stands for a hook that did not run, 3 would mean it ran before the restore, and 1
+    // means it ran after.
+    int styleAtHook = -1;
+    auto d = Open(0);
     // The style is changed after the dialog has opened, so the dialog's record of the former state
     // still holds 1.
     model.settings.Style = 3;
-    // Here -1 stands for a hook that did not run, 3 would mean it ran before the restore, and 1
-    // means it ran after.
-    int styleAtHook = -1;
-    e->Session().onReject.push_back([&] { styleAtHook = model.settings.Style; });
-    e->CancelButton()->click();
+    d->Session().onAccept.push_back([&] { ++acceptHooks; });
+    d->Session().onReject.push_back([&] {
+        ++rejectHooks;
+        styleAtHook = model.settings.Style;
+    });
+    Cancel(*d);
+    // The counts are read after the destruction, which must not run the hooks a second time.
+    d.reset();
     EXPECT_EQ(styleAtHook, 1);
+    EXPECT_EQ(rejectHooks, 1);
+    EXPECT_EQ(acceptHooks, 0);
 }
 
 }  // namespace
@@ -321,7 +415,7 @@
 
 // With the real clock window: the pages change it live, キャンセル gives it
 // back its panel button and its face as it was.
-TEST_F(SettingsDialogTest, CancelPutsTheClockWindowBack) {
+TEST_P(SettingsCancelTest, CancelPutsTheClockWindowBack) {
     // Magenta is a colour the face itself does not use, as the share of 0 at the end confirms, so
     // counting its pixels shows whether the picture is painted.
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -358,7 +452,7 @@
     static_cast<OtherPage*>(d->Page())->PanelBox(PanelButton::Clock)->click();
     EXPECT_TRUE(clock.windowFlags() & Qt::Tool);
 
-    d->CancelButton()->click();
+    Cancel(*d);
     EXPECT_EQ(clock.windowFlags(), flags);
     // Qt hides a window when its flags are changed, so putting the flags back must also show the
     // clock again.
